When a notifier is started on the global background queue and an observer is slow, each further change of the flags occupies another pool thread, which just waits for the observer to finish. Enough changes can leave no thread free, even for work that the observer itself waits for. A notifier should hold at most one thread of its queue, however many changes pile up. Each change must still be posted, oldest first, also after an observer throws, and stopping must work as it does today. Changes that pile up may be posted ahead of other work queued meanwhile.

The callback that `startNotifier` registers submits one task to the notifier's queue for every change of the flags. Each task takes `notifier->mutex`, checks `started` and calls `ReachabilityCallback`, which posts the notification. The mutex stays locked for the whole post, and observers registered without a queue run inside that post, on the posting thread. The lock is therefore held for as long as the slowest such observer takes.

On a serial queue this costs nothing, because the second task cannot start before the first one ends. The queue is whatever `platform::Queue::current()` returns, though, and on a pool thread that is the global background queue, which is concurrent. There the second change starts on another pool thread and blocks on the mutex, and the third change does the same on a third thread.

The pool does not make up for those blocked threads. It starts extra threads only for threads that wait in `sync()`, and the queue's documentation says that tasks should wait for other queues only through `sync()`. A task blocked on a plain mutex looks like a busy one.

The worst case is a deadlock. Take a pool with a base of two threads and an observer that calls `sync()` on some serial queue. The pool adds a thread so that two stay free, and then two more changes arrive and both their tasks block on the mutex. The serial queue's task needs a pool thread and gets none, so the observer waits for it forever while holding the lock that the other two are waiting for.

The fix is to stop representing a waiting change by a waiting task. The notifier keeps the undelivered flags in a `pending` deque, and a `delivering` flag says whether a delivery is already submitted or running. A change is appended to the deque, and a new task is submitted only when no delivery exists. That one task posts the pending changes in turn, so the notifier never has more than one task on its queue.

I considered giving every notifier a private serial queue, as already happens for a thread that runs no queue. That would remove the blocking, but the posts would then no longer run on the queue of the thread that started the notifier, which the class promises. I also considered merging the waiting changes into a single post, since observers receive only the object. The class promises a notification whenever the flags change, however, so I keep one post per change.

A delivery could also post one change and then resubmit itself for the next. On a serial queue that would move later changes behind work that was submitted after them, so somebody who flushes the queue with `sync()` could miss a post that arrives in time today. Draining everything in one task can only make a post earlier relative to other work. The visible consequence is that changes that pile up are posted before unrelated tasks queued in between, and I accept that.

Two locks are needed. `postMutex` is held during a post and stays recursive, because an observer may stop the notifier from inside it. `pendingMutex` guards the deque and the two flags, and it is held only for a few instructions. The watching thread takes only `pendingMutex`. If it had to wait for `postMutex`, an observer calling `stopNotifier` would wait in `unschedule()` for a watching thread that in turn waits for that observer.

Stopping has to keep its guarantee that nothing is posted once it has returned. `stop` first clears `started` and `pending` under `pendingMutex`, and then acquires `postMutex`. `postNext` takes its change from the deque while it already holds `postMutex`. Either it took the change before the clearing, in which case `stop` waits for that post, or it finds the deque empty and posts nothing. A change that arrives after the clearing is refused because `started` is false.

This also covers an observer that destroys the object. The destructor stops the notifier, so the next `postNext` sees an empty deque and returns before it touches `object`. The notifier itself stays alive, because the running task holds a `shared_ptr` to it.

Exceptions need care, because the queue logs an exception that escapes a task and drops only that task. Today the next change has its own task and is posted regardless. With a shared delivery, an exception would lose the remaining changes and leave `delivering` set forever, so no later change would be posted either. `deliver` therefore catches the exception, submits a fresh delivery and rethrows. The queue still logs the exception, and the fresh delivery either posts the rest or finds nothing and clears `delivering`.

As an example, let the flags go to 2 (`Reachable`), then 0, then 2, on the global queue, with an observer still busy with the first change. Under the present lines three tasks exist, one running the observer and two blocked on `notifier->mutex`, so three pool threads are taken. Under the new lines one task runs the observer while `pending` holds 0 and 2, and one thread is taken. When the observer returns, the same task posts for 0 and then for 2, so there are three posts in both cases.

If the observer throws on the first of those three changes, the present lines lose nothing, because the other two tasks still run. Under the new lines the first task ends with the exception, and the second task finds 0 and 2 in `pending` and posts for both. Had the observer called `stopNotifier` during the first post, both versions would post once: the present tasks find `started` false, and the new delivery finds `pending` empty.

A test should start a notifier from a background task, hold a synchronous observer in its first post, cause several more changes, and check that the pool still runs as many other tasks as its base number allows alongside the observer. It should then release the observer and count one post per change. Further cases should cover an observer that throws once, one that stops the notifier while changes are pending, and one that destroys the object. `startNotifier` and `stopNotifier` keep their signatures and results, so existing callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,14 +44,37 @@
 
 }
 
-// A started notifier. The posts on their way to its queue are made only while it is started, under its lock, and
-// stopping takes that lock, so no post runs once stopNotifier has returned and the object the posts name is alive
-// while one runs. The lock is recursive because an observer that runs inside the post may stop the notifier.
+// A started notifier. The watching thread appends each change of the flags to `pending`, and one delivery, a task of
+// the notifier's queue, posts the pending changes one at a time, oldest first. There is never more than one delivery
+// submitted or running, so a slow observer holds one thread of a concurrent queue, however many changes wait for it.
+//
+// A change is taken from `pending` and posted under `postMutex`. Stopping empties `pending` and then takes that lock,
+// so no post runs once stopNotifier has returned and the object the posts name is alive while one runs.
 struct Reachability::Notifier {
-    std::recursive_mutex mutex;
-    bool started = true;
+    // Called on the watching thread; it never waits for an observer.
+    static void flagsChanged(const std::shared_ptr<Notifier>& notifier, ReachabilityFlags flags);
+    // Once this returns nothing more is posted, except by the post that the calling thread itself is inside.
+    void stop();
+
     Reachability* object;
     std::shared_ptr<platform::Queue> queue;
+
+private:
+    static void submitDelivery(const std::shared_ptr<Notifier>& notifier);
+    // The delivery: posts until nothing is pending.
+    static void deliver(const std::shared_ptr<Notifier>& notifier);
+    // Posts the oldest pending change; false, and the delivery is over, when there is none.
+    bool postNext();
+
+    // Held during a post. It is recursive because an observer that runs inside the post may stop the notifier.
+    std::recursive_mutex postMutex;
+
+    // Guards the members below. It is never held during a post or while waiting for `postMutex`.
+    std::mutex pendingMutex;
+    std::deque<ReachabilityFlags> pending;
+    bool started = true;
+    // True from the submission of a delivery until it finds nothing pending.
+    bool delivering = false;
 };
 
 Reachability::~Reachability()
@@ -90,6 +114,26 @@
     if (reachability)
         reachability->localWiFiRef = true;
     return reachability;
+}
+
+void Reachability::Notifier::flagsChanged(const std::shared_ptr<Notifier>& notifier, ReachabilityFlags flags)
+{
+    {
+        std::lock_guard lock(notifier->pendingMutex);
+        if (!notifier->started)
+            return;
+        notifier->pending.push_back(flags);
+        // The delivery that is submitted or running posts this change too.
+        if (notifier->delivering)
+            return;
+        notifier->delivering = true;
+    }
+    submitDelivery(notifier);
+}
+
+void Reachability::Notifier::submitDelivery(const std::shared_ptr<Notifier>& notifier)
+{
+    notifier->queue->async([notifier] { deliver(notifier); });
 }
 
 bool Reachability::startNotifier()
@@ -108,13 +152,9 @@
     }
     if (previous)
         stopPosting(*previous);
-    // The watching thread only hands the change on to the notifier's queue.
+    // The watching thread only hands the change on to the notifier, which posts it on its queue.
     const bool registered = reachabilityRef->setCallback([notifier](ReachabilityFlags flags) {
-        notifier->queue->async([notifier, flags] {
-            std::lock_guard lock(notifier->mutex);
-            if (notifier->started)
-                ReachabilityCallback(*notifier->object->reachabilityRef, flags, notifier->object);
-        });
+        Notifier::flagsChanged(notifier, flags);
     });
     return registered && reachabilityRef->schedule();
 }
@@ -128,15 +168,26 @@
     }
     if (notifier)
         stopPosting(*notifier);
-    // The watching thread never runs an observer, so waiting for it here cannot wait for the calling thread.
+    // The watching thread never runs an observer nor waits for one, so waiting for it here cannot wait for the
+    // calling thread, even when that thread is inside a post.
     if (reachabilityRef)
         reachabilityRef->unschedule();
 }
 
+void Reachability::Notifier::stop()
+{
+    {
+        std::lock_guard lock(pendingMutex);
+        started = false;
+        pending.clear();
+    }
+    // A post that took its change before the list was emptied is still running; wait for it to end.
+    std::lock_guard runningPost(postMutex);
+}
+
 void Reachability::stopPosting(Notifier& notifier)
 {
-    std::lock_guard lock(notifier.mutex);
-    notifier.started = false;
+    notifier.stop();
 }
 
 bool Reachability::connectionRequired() const
@@ -188,6 +239,37 @@
 {
 }
 
+void Reachability::Notifier::deliver(const std::shared_ptr<Notifier>& notifier)
+{
+    try {
+        while (notifier->postNext()) {
+        }
+    } catch (...) {
+        // The queue logs an observer's exception and drops this task. The changes still pending are posted by a new
+        // delivery, which takes over `delivering` from this one.
+        submitDelivery(notifier);
+        throw;
+    }
+}
+
+bool Reachability::Notifier::postNext()
+{
+    std::lock_guard postLock(postMutex);
+    ReachabilityFlags flags = 0;
+    {
+        std::lock_guard lock(pendingMutex);
+        if (pending.empty()) {
+            // Nothing is left, or the notifier was stopped and `object` may be gone.
+            delivering = false;
+            return false;
+        }
+        flags = pending.front();
+        pending.pop_front();
+    }
+    ReachabilityCallback(*object->reachabilityRef, flags, object);
+    return true;
+}
+
 void Reachability::ReachabilityCallback(platform::NetworkReachability&, ReachabilityFlags, void* info)
 {
     platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
